The B value dump tests leave most of the listing unchecked. North Dakota's whole-farm values are compared in one row at every 17th column. Minnesota and South Dakota have only label checks, and Illinois's single-crop rows 2 to 14 are not looked at. The single-crop test can also read a line past the end of a short dump. We want these three states' whole-farm cells and Illinois's full single-crop table checked against the fixture data, malformed dumps to fail cleanly, and the policy's inputs and derived record confirmed unchanged, so that a misplaced coefficient cannot slip through.

The North Dakota test compares the sorted column numbers with 1..114, which settles that no column is missing or repeated. The values get much less attention. The final loop starts at `k = 1`, steps by 17 and reads only `part.rows[6]`, so it looks at seven cells. With 114 columns and 330 rows the block holds 37620 values, and a coefficient that lands in the wrong place almost anywhere in it goes unnoticed.

Suppose the walk prints the wrong column's coefficients under the second header cell, where `k` is 2. The loop goes from `k = 1` straight to `k = 18`, so the test passes today. A mistake that starts after row 6 passes too, whichever column it is in. The fixture is built to catch this kind of error, because `test_coefficient` encodes the column and the row in the value itself.

Minnesota and South Dakota are weaker still. The Minnesota loop checks the four-character prefix of each label, and the South Dakota checks look at the first and last prefix. Neither compares a column number or a value. These are the states with two regions, each with its own block of columns, so an error in a block's offset is a realistic mistake. Correct labels over the other region's coefficients would satisfy those checks.

I therefore want one check that takes a parsed part and a column count and is applied to all three states. It keeps the comparison of sorted numbers with 1..count and then builds each expected row in full: the row number, followed by the `%lg` text of `test_coefficient(row, column - 1)` for each listed column, in walk order. For row index 329 under column number 1, the expected text is 0.329. Because the expected row follows the printed numbers, the check does not fix the walk order, just as the present test does not.

The alternative is to keep the loop in the North Dakota test, reduce its step to 1 and copy it for the other states. That would leave three copies of the numbering rule, where the header holds column + 1 and the coefficient takes the zero-based column. One copy is easier to keep right. Comparing whole rows also covers the row number and the number of cells, which a loop over single cells does not.

Illinois stays out of this shared check. Its whole-farm table holds two constant terms with zeros elsewhere and not `test_coefficient` values, so the formula does not apply. The explicit expectations for its headers and first row remain. I only make the comparison of its numbers fatal, because `illinois.rows[0]` is read shortly afterwards and an empty part would have no first row.

The parser needs a matching guard. `whole_farm_part_of` collects the rows without looking at their widths, so a row with too few cells still reaches the tests, and indexing it by `k` would read past its end. I want a label row or value row whose width differs from the number row to give an empty part, so that the size checks report the problem. An Illinois row with two cells under a three-cell number row is accepted today, and after the change it makes the numbers comparison fail.

The single-crop test has a real off-by-one. It asserts that there are at least 16 lines and then reads `lines[16]`, which is the seventeenth. A dump of exactly 16 lines passes the assertion and then reads outside the vector, which is undefined behaviour rather than a test failure. Requiring 17 lines stops the test at the assertion for the same input, and a complete dump is unaffected.

That test also compares only rows 1 and 15 of the single-crop listing. I want all fifteen compared with the Illinois table in the fixture, using the `single_crop_table` and `at` accessors that `reference_data` already offers. The two literal lines show the shape: a row number, four values and a trailing tab, which `fields` turns into six cells with the last one empty. The literal lines stay, since they pin the exact text.

For the values in those rows I parse the text and compare with a tolerance of 0.00001. The literals show five decimals, but I do not want the new loop to rest on a guess about the conversion that the dump uses. Printing five decimals moves a value by at most half of the last place, so the tolerance leaves room for that and still catches a wrong coefficient in most cases. The exact format remains pinned by rows 1 and 15.

The claim that the policy is untouched currently rests on two flags, Corn's selection and the whole-farm harvest guarantee. Both `policy_inputs` and `policy_derived` have a defaulted equality, so I can copy the two records before the dump and compare them afterwards. `b_value_dump_text` takes both by const reference, so this should hold by construction. It still makes the test say what its name promises, and the two flag checks stay beside it. I use `EXPECT_TRUE` with `==` because a raw byte print of these records would help nobody.

Failure output matters with this many cells. The row comparison is fatal, so a systematic error stops at the first bad row instead of printing hundreds. Its message carries the first label and the row number, which tells Minnesota from South Dakota even though both have 16 columns. In the North Dakota test the shared check is wrapped in `ASSERT_NO_FATAL_FAILURE`, because the labels and rows are indexed right after it.

The main assumption is that each region block of Minnesota and South Dakota lists its own columns, so that the 16 numbers are exactly 1..16. The tables have 16 columns in the fixture and the tests already expect 16 labels, so this very probably holds. I leave the alert expectations as they are, since nothing here needs a new claim about alerts. The comment at the top has to follow, because it describes the once-only check as North Dakota's alone and mentions only the inputs as unchanged.

@@ -1,10 +1,10 @@
 /*
  * Tests b_value_dump_text, which lists a state's single-crop table and then walks its whole-farm
  * columns. whole_farm_part_of parses the whole-farm block into column numbers, labels and 330
- * value rows. The tests check that North Dakota's walk lists each of its 114 columns once with
- * test_coefficient values, the column counts and label prefixes by state and region, and
- * Illinois's single-crop listing. They also check that the dump leaves the policy's inputs
- * unchanged.
+ * value rows. The tests check that the walks of North Dakota, Minnesota and South Dakota list each
+ * of their columns once with test_coefficient values in all 330 rows, the column counts and label
+ * prefixes by state and region, and every row of Illinois's single-crop listing. They also check
+ * that the dump leaves the policy's inputs and derived record unchanged.
  */
 #include "fixtures.h"
 #include "listings_test_lines.h"
@@ -44,7 +44,41 @@
     part.labels = fields(start[2]);
     for (int i = 0; i < 330; ++i)
         part.rows.push_back(fields(start[3 + i]));
+    // A label or value row of another width than the number row is a wrong shape too: the tests
+    // index all of them by the same column.
+    const auto wrong_width = [&part](const std::vector<std::string>& cells) {
+        return cells.size() != part.numbers.size();
+    };
+    if (wrong_width(part.labels) || std::any_of(part.rows.begin(), part.rows.end(), wrong_width))
+        return {};
     return part;
+}
+
+// Checks that the part lists the columns 1..count once each and that every row holds its number
+// and then, under each column number, that column's test_coefficient.
+void expect_each_test_column_once(const whole_farm_part& part, int count) {
+    // One leading empty cell plus the columns.
+    ASSERT_EQ(part.numbers.size(), 1u + static_cast<std::size_t>(count));
+    std::vector<int> columns;
+    for (std::size_t k = 1; k < part.numbers.size(); ++k)
+        columns.push_back(std::stoi(part.numbers[k]));
+    std::vector<int> sorted = columns;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<int> all(columns.size());
+    std::iota(all.begin(), all.end(), 1);
+    // Comparing the sorted numbers with 1..count shows no column is missing or repeated, whatever
+    // the walk order.
+    EXPECT_EQ(sorted, all);
+
+    // numbers hold column + 1 while test_coefficient takes the zero-based column. The first wrong
+    // row ends the check, so a systematic fault does not print all 330.
+    for (std::size_t row = 0; row < part.rows.size(); ++row) {
+        std::vector<std::string> expected{std::to_string(row + 1)};
+        for (const int column : columns)
+            expected.push_back(c_format(
+                "%lg", static_cast<double>(fixtures::test_coefficient(static_cast<int>(row), column - 1))));
+        ASSERT_EQ(part.rows[row], expected) << part.labels[1] << " row " << row + 1;
+    }
 }
 
 class BValueDump : public ::testing::Test {
@@ -67,30 +101,13 @@
 TEST_F(BValueDump, ListsEveryNorthDakotaColumnOnceWithItsValues) {
     // County 5 lacks Canola; the walk still lists the Canola columns.
     const whole_farm_part part = dump_of(38, 5);
-    // One leading empty cell plus 114 columns.
-    ASSERT_EQ(part.numbers.size(), 1u + 114u);
-    std::vector<int> columns;
-    for (std::size_t k = 1; k < part.numbers.size(); ++k)
-        columns.push_back(std::stoi(part.numbers[k]));
-    std::vector<int> sorted = columns;
-    std::sort(sorted.begin(), sorted.end());
-    std::vector<int> all(114);
-    std::iota(all.begin(), all.end(), 1);
-    // Comparing the sorted numbers with 1..114 shows no column is missing or repeated, whatever
-    // the walk order.
-    EXPECT_EQ(sorted, all);
+    // Fatal, since the labels and rows are indexed below.
+    ASSERT_NO_FATAL_FAILURE(expect_each_test_column_once(part, 114));
 
     EXPECT_EQ(part.labels[1], "NDRRRRRR"); // pattern 63 first
     EXPECT_EQ(part.labels[2], "NDCCCCCC");
     EXPECT_EQ(part.rows[0][0], "1");
     EXPECT_EQ(part.rows[329][0], "330");
-    // Every 17th column is checked at row 6. numbers hold column + 1 while test_coefficient takes
-    // the zero-based column, so number 113 checks test_coefficient(6, 112), 112.006, printed with
-    // %lg.
-    for (std::size_t k = 1; k < part.numbers.size(); k += 17)
-        EXPECT_EQ(part.rows[6][k],
-                  c_format("%lg", static_cast<double>(fixtures::test_coefficient(6, columns[k - 1] - 1))))
-            << part.numbers[k];
 }
 
 TEST_F(BValueDump, ColumnCountsAndLabelsByState) {
@@ -100,9 +117,12 @@
     // one.
     for (std::size_t k = 1; k <= 16; ++k)
         EXPECT_EQ(minnesota.labels[k].substr(0, 4), k <= 8 ? "MN-S" : "MN-N") << k;
+    // The two region blocks together cover the table, each column under its own number.
+    expect_each_test_column_once(minnesota, 16);
 
     const whole_farm_part illinois = dump_of(17, 1);
-    EXPECT_EQ(illinois.numbers, (std::vector<std::string>{"", "1", "2"}));
+    // Fatal, since the first row is read below.
+    ASSERT_EQ(illinois.numbers, (std::vector<std::string>{"", "1", "2"}));
     EXPECT_EQ(illinois.labels, (std::vector<std::string>{"", "ILRR0000", "ILCC0000"}));
     // The second value is 0.062606877 at %lg's default six significant digits.
     EXPECT_EQ(illinois.rows[0], (std::vector<std::string>{"1", c_format("%lg", 0.043915946f), "0.0626069"}));
@@ -111,20 +131,42 @@
     ASSERT_EQ(south_dakota.labels.size(), 1u + 16u);
     EXPECT_EQ(south_dakota.labels[1].substr(0, 4), "SD-W");
     EXPECT_EQ(south_dakota.labels[16].substr(0, 4), "SD-E");
+    expect_each_test_column_once(south_dakota, 16);
     EXPECT_TRUE(alerts.texts.empty());
 }
 
 TEST_F(BValueDump, SingleCropTableAndThePolicyUntouched) {
     policy.inputs.state_fips = 17;
-    // Unticking Corn and the default harvest flag are the values checked again after the dump.
+    // Corn is unticked so that the inputs differ from a default record; both records are compared
+    // with these copies after the dump.
     policy.inputs.crop_selected[crop_corn] = false;
+    const policy_inputs inputs_before = policy.inputs;
+    const policy_derived derived_before = policy.derived;
     const std::vector<std::string> lines =
         crlf_lines(b_value_dump_text(policy.inputs, policy.derived, data, alerts));
-    ASSERT_GE(lines.size(), 16u);
+    // The heading, 15 rows and the empty line after them.
+    ASSERT_GE(lines.size(), 1u + 15u + 1u);
     EXPECT_EQ(lines[0], "Single Crop B Values for Illinois");
     EXPECT_EQ(lines[1], "1\t-0.07727\t-0.09442\t-0.06656\t-0.06977\t");
     EXPECT_EQ(lines[15], "15\t-0.01249\t-0.02682\t-0.02219\t-0.03377\t");
     EXPECT_EQ(lines[16], "");
+
+    // Every row holds its number, the table's four columns and the empty field after the last tab.
+    const coefficient_table* table = data.single_crop_table(17);
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->columns, 4);
+    for (int row = 0; row < 15; ++row) {
+        const std::vector<std::string> cells = fields(lines[static_cast<std::size_t>(row) + 1]);
+        ASSERT_EQ(cells.size(), 1u + 4u + 1u) << row;
+        EXPECT_EQ(cells[0], std::to_string(row + 1));
+        for (int column = 0; column < 4; ++column)
+            EXPECT_NEAR(std::stod(cells[static_cast<std::size_t>(column) + 1]), table->at(row, column), 0.00001)
+                << row << ", " << column;
+        EXPECT_EQ(cells[5], "");
+    }
+
+    EXPECT_TRUE(policy.inputs == inputs_before);
+    EXPECT_TRUE(policy.derived == derived_before);
     EXPECT_FALSE(policy.inputs.crop_selected[crop_corn]);
     EXPECT_FALSE(policy.inputs.harvest_guarantee_whole_farm);
 }
